RunOrdered should end cleanly whichever part of a run fails. Today, when onDone throws in a run with several workers, or a worker thread cannot be started, the call can hang forever instead of raising the error, because workers held back for their turn are never released. Also, when work(i) throws while an earlier item is still running, workers keep starting later items, although the header promises that no new work starts. In these cases the error should reach the caller once the workers have stopped, with everything before a failed item still emitted.

The calling thread catches what is thrown while emitting, whether from emit or from a stored error in errors[upTo]. It puts the exception into failure, sets stopped under the mutex and calls turnCame.notify_all(). That handles emit and work failures, but it is the one place where the calling thread sets stopped. Two other calls on that thread can throw inside the same scope: onDone(done) at the bottom of the loop, and workers.emplace_back, which raises std::system_error when the system refuses another thread.

When either of those throws, the exception leaves the scope that owns workers, and the std::jthread destructors join each thread. Nothing has set stopped by then, and the caller no longer advances emitted. A worker held back by the bound between next and emitted therefore waits on turnCame for a wake-up that never comes, and the join waits for that worker. The exception never reaches the code that called RunOrdered.

Take two workers and a count of 100. With kAheadPerWorker at 4, at most 8 items may be started ahead of the next emit. Suppose item 0 is emitted and the first onDone call, with a done value of 1, throws. At present the workers carry on until index 8 has been claimed, then both wait, and the call hangs. With a count of 8 the same throw does get out, but only after all 8 items have run. So the hang depends on how much work is left, which makes it easy to miss with small inputs.

The third problem is milder. A failed work(i) stores its error for its turn, but stopped does not change when the item finishes, so workers keep claiming indexes until the caller reaches i. Say two workers run 100 items, item 0 is slow and item 1 throws at once. The free worker then starts items 2 to 7 while item 0 is still running, and all of that work is thrown away. The header says that no new work starts after a failure.

For the calling thread I want a single mechanism that covers every way out of the scope, so I add a small struct, TStopOnExit, whose destructor sets the stop flag under the mutex and notifies turnCame. It is declared right after workers, and that order matters: locals are destroyed in reverse, so the flag is set and the waiting workers are woken before the first join. It also stands before the loop that starts the threads, so a failure on the third thread still releases the first two.

The alternative is to extend the existing pattern and wrap onDone in another try block that also fills failure. The thread start would then need a third one, and every later call in that scope would have to remember the same steps. With the guard in place, the present catch becomes unnecessary as well. An exception from emit, or one rethrown from errors[i], can simply propagate: the guard stops the workers, the joins complete, and the caller gets the same exception. The failure variable, the upTo counter that outlives its loop and the final rethrow all go away.

In the worker, I set stopped under the lock when errors[i] holds something. The question is whether this can starve the caller. Indexes are claimed in ascending order from next, so every index below i already belongs to a worker, and a claimed item still runs to its end and is marked finished. The caller can therefore emit everything before the failing item and then raise its error. If a lower index that is still running fails too, its error is met first, so the first failure in index order still wins. In the slow item 0 example, only items 0 and 1 run, item 0 is emitted, and the error from item 1 is raised.

The calling thread advances emitted only after the whole ready range has been emitted, and a throw skips that step. Leaving emitted behind is harmless, because the workers are told to stop at that point anyway. On success the guard also runs, but every item is finished by then, so setting the flag has no effect on the result. onDone is still not called after a failed emit, because the exception passes over it.

Callers such as the wastool commands and the sheet rendering need no change, since the signature and the successful path stay as they are. What they can notice is that an onDone error now arrives where the call could hang, and that fewer items are started after a failure. An onDone error can also arrive before all the remaining items have run.

Tests should pin down an onDone that throws on its first call with a count well above the bound, expecting that exception and fewer started items than the count. A second test should hold item 0 long enough for item 1 to throw, then check that item 0 is emitted, that item 1's error is raised and that items 2 and up never start. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * claim indexes from next, and the caller advances emitted; the distance between the two is
  * bounded, which holds workers back when emits lag. One mutex guards the counters and flags,
  * workDone wakes the caller and turnCame wakes the workers. The first failure in index order ends
- * the run.
+ * the run, and so does an exception from onDone or from starting a thread. Whatever ends it, the
+ * workers are told to stop before they are joined.
  */
 #include "platform/ordered_runner.h"
 
@@ -19,6 +20,22 @@
 // Work started ahead of the next emit, per worker: enough to keep every worker busy while one
 // item takes longer than the others.
 constexpr std::size_t kAheadPerWorker = 4;
+
+// Ends the run when its scope is left, normally or by an exception: no worker claims another index,
+// and those waiting for their turn wake up and return. Without it, joining them could take forever.
+struct TStopOnExit {
+  std::mutex& Mutex;
+  std::condition_variable& TurnCame;
+  bool& Stopped;
+
+  ~TStopOnExit() {
+    {
+      std::lock_guard lock(Mutex);
+      Stopped = true;
+    }
+    TurnCame.notify_all();
+  }
+};
 
 }  // namespace
 
@@ -47,9 +64,13 @@
   bool stopped = false;
   std::mutex mutex;
   std::condition_variable workDone, turnCame;
-  std::exception_ptr failure;
   {
+    // Joined at the end of this scope, also when an exception leaves it, so that none still uses
+    // the locals they captured by reference.
     std::vector<std::jthread> workers;
+    // Declared after the workers and so destroyed before them: they must know of the stop by the
+    // time they are joined.
+    const TStopOnExit stopOnExit{mutex, turnCame, stopped};
     for (unsigned t = 0; t < jobs; ++t)
       workers.emplace_back([&] {
         std::unique_lock lock(mutex);
@@ -67,11 +88,14 @@
           lock.lock();
           finished[i] = 1;
           ++finishedCount;
+          // Every index below i is claimed already and will finish, so the caller still gets to i.
+          // Anything started from here on would be thrown away.
+          if (errors[i]) stopped = true;
           workDone.notify_one();
         }
       });
     std::size_t reported = 0;
-    while (emitted < count && !failure) {
+    while (emitted < count) {
       std::size_t ready = emitted;
       std::size_t done = 0;
       {
@@ -82,28 +106,19 @@
         while (ready < count && finished[ready]) ++ready;
         done = finishedCount;
       }
-      std::size_t upTo = emitted;
-      try {
-        // Runs without the lock, so workers go on during a slow emit. On a throw, upTo stays at
-        // the failing item.
-        for (; upTo < ready; ++upTo) {
-          if (errors[upTo]) std::rethrow_exception(errors[upTo]);
-          emit(upTo);
-        }
-      } catch (...) {
-        failure = std::current_exception();
+      // Runs without the lock, so workers go on during a slow emit. A throw here or in onDone
+      // leaves the scope, and stopOnExit ends the run.
+      for (std::size_t i = emitted; i < ready; ++i) {
+        if (errors[i]) std::rethrow_exception(errors[i]);
+        emit(i);
       }
       {
         std::lock_guard lock(mutex);
-        emitted = upTo;
-        stopped = failure != nullptr;
+        emitted = ready;
       }
       turnCame.notify_all();
       reported = done;
-      if (!failure) onDone(done);
+      onDone(done);
     }
   }
-  // The scope above has joined the workers by now, so none still uses the locals they captured by
-  // reference.
-  if (failure) std::rethrow_exception(failure);
 }
